Building a row of the faction list does more memory work than a short line needs. FactionLine records the position of every character of the name on the heap just to pad or cut it to 25 columns. It then builds separate strings for the name and the address, and joins them into a line that may grow as it goes. The list needs this once per row, so the waste scales with the number of factions. Make composing a line cheap in allocations and copies. The text of every line must stay exactly as it is today, including accented names and names that are not valid UTF-8.

FactionLine produces one row of the faction window's list, and the window probably calls it in a loop over all factions when it fills that list. It also calls it again when a single item's text is refreshed. One call is not expensive in absolute terms, but this is the code that runs once per row. Most of its cost is bookkeeping rather than producing text, so it is worth tightening.

The largest waste is in CharacterStarts. It fills a std::vector<std::size_t> with the start offset of each character, plus the size of the text at the end, and it reserves nothing beforehand. The vector therefore reallocates several times as it grows. PadCharacters then reads only two things from it: the number of characters, and the single offset at index width when the name is too long. For a plain ASCII name, it compares the count with text.size() and hands over to PadRight, so the collected offsets are thrown away unused.

The second waste is in how the line is put together. PadCharacters returns a new std::string of at least 25 bytes, TrimSpaces returns another one for the address, and operator+ appends both to a temporary whose final length was never announced. That temporary may have to move to a larger buffer along the way. Every byte of the name that is shown is copied at least twice, and so is every byte of the trimmed address.

Both problems have the same remedy, which is to measure first and copy once. A single pass over the name can keep a count of characters, capped at the column width, and the byte offset where the last counted character ends. Those two numbers determine both the part of the name to show and the number of blanks after it. I return them as a small ColumnText, which holds a std::string_view into the name and the blank count, from a function called FitCharacters. The view is safe because faction is a const reference that outlives the call, and the view is used only while the line is being composed.

A smaller step would be to call reserve on the vector, or to keep one vector alive between calls. The first still allocates for every name, and the second adds shared state to a function that has none, all to store offsets of which at most one is read. Stopping the scan at the 25th character is also tempting, but it would be wrong. Today one malformed sequence anywhere in the name makes CharacterStarts return std::nullopt, and the whole name is then measured in bytes. A bad byte after the cut can therefore change where the cut falls, so the scan has to continue to the end of the name.

For that malformed case, FitCharacters sets both the count and the end offset to the smaller of text.size() and width, and leaves the loop. This gives what PadRight with truncation gives for a column of 25: a longer text is cut at 25 bytes, and a shorter one is kept whole and filled with blanks. ASCII names need no separate branch, because each character is one byte and the general count already gives the same numbers. An empty name never enters the loop and yields an empty view with 25 blanks.

Take faction 7 named "Red Hand" with no address. Today the vector ends up with nine entries, the count of 8 equals the byte size, and PadRight adds 17 blanks. With the single pass, the count and the end offset are both 8, so the blanks are 25 minus 8, again 17. The full line is 4 + 1 + 8 + 17 + 2 = 32 bytes, and that size is known before the first byte is written.

The harder example is a name of 24 letters "a", then "\xC3\xA9", then "b", which is 27 bytes but 26 characters. Today PadCharacters cuts at the offset stored at index 25, which is 26, so the accented letter survives whole. In the new pass, the count reaches 25 when the offset is 26, and the final "b" moves the scan forward without moving the end. If the "b" is replaced by a lone "\xE9", the text is not UTF-8, and both versions cut at byte 25, after "\xC3".

In FactionLine I keep PadRight for the number, since it must be padded to 4 columns but never cut, and such a short string probably fits in the string's internal buffer. The address goes through TrimmedView, which text_helpers.h documents as giving the same result as TrimSpaces without a copy, including its limit of 2000 characters after leading spaces. With the number, the name and the address all measured, line.reserve receives the exact final size, and the appends then fill one buffer. kNameWidth becomes a std::size_t because it now takes part in size arithmetic, and the two blanks before the address get a name because their length is needed there as well.

No caller has to change, since the signature and the returned text are the same. Tests should pin down the text, not the allocations. The existing expectations for short names, five-digit numbers, a two-byte letter in the last column, Latin-1 bytes and an overlong form cover the branches that matter here. The case I would watch most closely is a malformed byte placed after the 25th character of an otherwise valid accented name, because it fails as soon as someone shortens the scan. An address with blanks on both sides would also be a useful check on the switch to TrimmedView.

@@ -3,15 +3,16 @@
 
 #include "core/text_helpers.h"
 
-#include <optional>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kNumberWidth = 4;
-constexpr int kNameWidth = 25;
+constexpr std::size_t kNameWidth = 25;
+constexpr std::string_view kAddressGap = "  ";
 
 /// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none
 /// (no overlong forms, no surrogates, nothing past U+10FFFF), as the display decoder judges it.
@@ -45,40 +46,50 @@
     return length;
 }
 
-/// Where each character of `text` starts when it is UTF-8 (with its size at the end); nothing
-/// when it is not, and its bytes are then the characters of an 8-bit code page.
-std::optional<std::vector<std::size_t>> CharacterStarts(std::string_view text)
+/// The part of a text that fits a column, and the blanks that fill the column up after it.
+struct ColumnText
 {
-    std::vector<std::size_t> starts;
+    std::string_view shown;
+    std::size_t blanks;
+};
+
+/// Fits `text` into `width` columns without a copy, counting characters when it is UTF-8. When
+/// it is not, its bytes are the characters of an 8-bit code page; one bad byte anywhere decides
+/// that, so the text is read to its end even when it is cut.
+ColumnText FitCharacters(std::string_view text, std::size_t width)
+{
+    std::size_t characters = 0;  // counted up to `width`
+    std::size_t end = 0;         // where the last counted character ends
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(text.substr(i));
-        if (length == 0)
-            return std::nullopt;
-        starts.push_back(i);
+        if (length == 0) {
+            characters = end = std::min(text.size(), width);
+            break;
+        }
         i += length;
+        if (characters < width) {
+            ++characters;
+            end = i;
+        }
     }
-    starts.push_back(text.size());
-    return starts;
-}
-
-/// PadRight with truncation, counting characters where the text is UTF-8.
-std::string PadCharacters(std::string_view text, int width)
-{
-    const auto starts = CharacterStarts(text);
-    if (!starts || starts->size() - 1 == text.size())
-        return PadRight(text, width, true);
-    const int characters = static_cast<int>(starts->size()) - 1;
-    if (characters <= width)
-        return std::string(text) + RepeatChar(' ', width - characters);
-    return std::string(text.substr(0, (*starts)[static_cast<std::size_t>(width)]));
+    return {text.substr(0, end), width - characters};
 }
 
 }  // namespace
 
 std::string FactionLine(const TFaction& faction)
 {
-    return PadRight(IntToStr(faction.Number), kNumberWidth, false) + ' ' + PadCharacters(faction.Name, kNameWidth)
-        + "  " + TrimSpaces(faction.EMail);
+    const std::string number = PadRight(IntToStr(faction.Number), kNumberWidth, false);
+    const ColumnText name = FitCharacters(faction.Name, kNameWidth);
+    const std::string_view address = TrimmedView(faction.EMail);
+
+    // The exact size, so that the line is allocated once.
+    std::string line;
+    line.reserve(number.size() + 1 + name.shown.size() + name.blanks + kAddressGap.size() + address.size());
+    line.append(number).append(1, ' ');
+    line.append(name.shown).append(name.blanks, ' ');
+    line.append(kAddressGap).append(address);
+    return line;
 }
 
 std::int32_t FactionLineNumber(std::string_view line)
